When a paragraph without text is exported to RTF, it keeps only part of the formatting its empty run holds. The run's text colour, its own background colour and its character spacing are lost. Superscript or subscript is written from the already reduced size, although the writer expects the full size. If another zero-length item stands before the run, no character formatting is written at all. An empty paragraph should carry these parts of its run's look too, so that a blank line keeps its formatting in the exported text. Runs with the default text colour, no background and no spacing should export as they do today.

An empty paragraph is a special case in getRTF. It has no text whose formatting could represent it, so the method copies the look of its empty run onto the paragraph itself. The comment above that branch says as much. The purpose is right, but the copy is incomplete, and in one case it passes the wrong value.

The wrong value is the script size. For a negative scriptLevel the branch calls setSubscript with run->fontSize(), and for a positive one it calls setSuperscript with the same size. RTFWriter documents that argument as the text's size before it is reduced for the script. A scripted run, however, stores the reduced size in fontSize and keeps the size from before the reduction in originalFontSize. The paragraph therefore passes a size that has already been reduced to a setter that expects the full one.

As an example, take an empty superscript run whose fontSize is 8 and whose originalFontSize is 12. The present lines call setSuperscript(8), so the writer treats 8 points as the full size. The new lines call setSuperscript(12). The earlier setFontSize call still receives 8, because I am not changing how the ordinary size is written.

The missing values are easier to see. Between the font and the script level, the branch writes bold, italic, strike-through, underline and shadow. It never reads characterSpacing, textColor or useBackgroundColor. A run that has text writes its spacing, its background and any text colour other than black in its own group. A blank line formatted like the lines around it therefore loses settings that those lines keep.

For a second example, take an empty run with red text, its own yellow background and a character spacing of 2. Today the paragraph receives the font, the size and whichever of the five handled attributes are set, and nothing about red, yellow or 2. With the new lines it also receives setCharacterSpacing(2), setBackgroundColor with yellow and setForegroundColor with red.

The third gap is in how the run is chosen. The present condition casts items.front() and does nothing when that item is not a style run. Since getLength() is 0 here, every item has zero length, so an item in front of the run is probably a marker. Its presence says nothing about the paragraph's look, yet it discards all of the run's character formatting. I look for the first style run among the items instead. When the run comes first, this picks the same run as today, and a paragraph with no style run still gets no character formatting.

I considered letting the empty run's own getRTF do the whole job, since the item loop calls it anyway. That does not help, because a run writes its settings inside a group of its own and they end with that group. The paragraph needs the values in its own context, which is the one the setters address before any item has opened a group. That is why this branch exists, and I am adding a sentence at the item loop so that the two sets of settings do not look like a mistake.

I also considered passing originalFontSize straight through. It is a double, while the script setters take an int64_t, and a run may have a script level without a recorded full size. fullFontSize rounds it with RTFWriter::roundToInteger, the writer's own rule for computed numbers, and falls back to fontSize() when the result is not above 0. An empty run with scriptLevel 1, fontSize 10 and originalFontSize 0 therefore still gives setSuperscript(10), exactly as now. Whether each path that resizes a scripted run also refreshes originalFontSize still has to be checked, but the run's own group relies on the full size as well.

The text colour needs a condition, because writing it unconditionally would add a colour to every blank line. I compare it with the text colour of FTLook::defaultEntry(), which is the look an item starts with and is probably black. FTLook::same is already what FTObject uses to decide whether a look field really changes, so it suits this comparison too. A run that still has the default text colour causes no setForegroundColor call.

The background has an explicit flag. useBackgroundColor() says whether the run shows its own background, and changeBackgroundColor() without an argument only clears that flag and keeps the stored colour. Testing the flag is therefore necessary, since testing the colour could bring back a background the user has switched off. The value goes to setBackgroundColor, not to setParagraphBackgroundColor, because the paragraph's background is a separate attribute of the paragraph.

For spacing I call the setter only when characterSpacing() is not 0. Zero means ordinary spacing, so skipping it leaves the context at its initial state and unspaced paragraphs are written as before. Negative spacing is a valid condensed setting, so the test is for inequality with 0, not for a value above 0.

I put the script and colour decisions into small helpers beside the other file-local functions. They depend only on a run and a writer, and the explanation of the full size belongs with the code that computes it. Bold, italic, strike-through, underline and shadow stay where they are, since their handling is not at fault.

The changes apply to empty paragraphs alone, because everything sits behind the check that getLength() is 0. A paragraph with characters continues to rely on the groups its items write. No signature changes, so callers of getRTF compile as before and notice only the additional formatting and the corrected script size.

Tests should export an empty paragraph whose run has a non-default text colour, a background and spacing, and check that each reaches the paragraph. Superscript and subscript each need a case where originalFontSize and fontSize differ, plus one where no full size is recorded. Another case should place a zero-length item before the run. Finally, an empty run with the default text colour, no background, no spacing and no script level should give the same RTF as today, and so should a run whose background was set and then switched off.

@@ -3,6 +3,7 @@
 
 #include "FTControl.h"
 #include "FTDocument.h"
+#include "FTLook.h"
 #include "FTParagraphStyle.h"
 #include "FTStyleRun.h"
 #include "FTTab.h"
@@ -24,6 +25,40 @@
     if (dynamic_cast<FTTab*>(item.get()) != nullptr)
         return U"\t";
     return item->getText(a, b);
+}
+
+// The size of the run's text before its script level reduced it, in whole points. A run that has no such
+// size recorded answers its stored size.
+int64_t fullFontSize(FTStyleRun& run)
+{
+    const int64_t full = RTFWriter::roundToInteger(run.originalFontSize());
+    return full > 0 ? full : run.fontSize();
+}
+
+// The sign of the script level picks subscript or superscript, and 0 writes neither. The writer reduces
+// the size for the script itself, so it is given the full size and not the run's reduced one.
+void writeScriptLevel(FTStyleRun& run, RTFWriter& writer)
+{
+    if (run.scriptLevel() < 0)
+        writer.setSubscript(fullFontSize(run));
+    else if (run.scriptLevel() > 0)
+        writer.setSuperscript(fullFontSize(run));
+}
+
+// Whether the run's text colour differs from the one every item starts with.
+bool hasOwnTextColor(const FTStyleRun& run)
+{
+    return !FTLook::same(run.textColor(), FTLook::defaultEntry()->textColor);
+}
+
+// The run's own background, when it shows one, and its text colour, when it is not the default. A
+// background that was switched off keeps its colour in the run, so the flag decides and not the colour.
+void writeTextColors(const FTStyleRun& run, RTFWriter& writer)
+{
+    if (run.useBackgroundColor())
+        writer.setBackgroundColor(run.getBackgroundColor());
+    if (hasOwnTextColor(run))
+        writer.setForegroundColor(run.textColor());
 }
 
 const std::u32string kFirstSentence = U"Now is the time for all good men to come to the aid of their country. ";
@@ -134,20 +169,30 @@
             writer->addTabStop(int64_t(stop->GetTabLeader()), stop->getTabStop());
     }
     // An empty paragraph has no text to carry its look, so the look of its empty run goes on the paragraph.
-    if (getLength() == 0 && !items.empty()) {
-        // This applies only when the first item is a style run. An empty paragraph led by any
-        // other item gets no character formatting here.
-        if (auto* run = dynamic_cast<FTStyleRun*>(items.front().get())) {
+    if (getLength() == 0) {
+        // The first style run gives the look, whatever zero-length items stand before it. An empty
+        // paragraph without any style run gets no character formatting here.
+        FTStyleRun* run = nullptr;
+        for (const auto& item : items) {
+            run = dynamic_cast<FTStyleRun*>(item.get());
+            if (run != nullptr)
+                break;
+        }
+        if (run != nullptr) {
             writer->setFont(run->font());
             writer->setFontSize(run->fontSize());
             if (run->bold())
                 writer->setBold();
+            // Spacing may be negative (condensed text); only 0 is the ordinary spacing.
+            if (run->characterSpacing() != 0)
+                writer->setCharacterSpacing(run->characterSpacing());
             if (run->italic())
                 writer->setItalic();
             if (run->strikeThrough())
                 writer->setStrikeThrough();
             if (run->underline())
                 writer->setUnderline();
+            writeTextColors(*run, *writer);
             if (run->hasShadow()) {
                 writer->setShadow();
                 writer->setShadowBlur(run->shadowBlur());
@@ -156,15 +201,11 @@
                 // Opacity is truncated toward zero, so 75.9 is written as 75.
                 writer->setShadowOpacity(int64_t(std::trunc(run->shadowOpacity())));
             }
-            // The sign of the script level picks subscript or superscript, and 0 writes neither.
-            // Both are given the run's font size.
-            if (run->scriptLevel() < 0)
-                writer->setSubscript(run->fontSize());
-            else if (run->scriptLevel() > 0)
-                writer->setSuperscript(run->fontSize());
+            writeScriptLevel(*run, *writer);
         }
     }
-    // Each item writes its own RTF after the paragraph settings.
+    // Each item writes its own RTF after the paragraph settings. An empty run does so too, but what it
+    // sets ends with its group, so it does not replace the look written on the paragraph above.
     for (const auto& item : items)
         item->getRTF(writer);
 }
